A timed recording must have exactly the requested length, but the capture engine tests never exercise the run's length limit. Cover a limit that falls inside a block and a frame, one at a block's end, and an unlimited run afterwards, so that wrong lengths are caught.

CaptureEngine::setLengthLimit promises three things: a run queues at most the given number of bytes, the limit is cut to whole frames, and every start clears it. The last point shapes the test. A limit set before start() would be lost, so it has to be set on a run that is already going. The record() helper offers no such moment, because it calls engine.start() and goes straight on to waitUntilIdle(30s).

I give record() a trailing lengthLimit parameter that defaults to 0, so existing calls keep their meaning. The limit is set between the start and the wait. Blocks reach the owner thread through its event loop, which the helper enters in waitUntilIdle(), so the limit should be in place before the first block is handled. Setting it from a blockHandled listener would come one block late. CaptureOptions is no place for it either, since the limit is not one of its fields. The helper only calls setLengthLimit for a non-zero value. If it always passed 0, it would clear the limit itself and hide an engine that forgets to.

The test uses one second of 16-bit stereo at 44100 Hz, which is 176400 bytes in 4-byte frames and 17640-byte blocks. A limit of 40003 falls inside the third block and inside a frame, so the file should hold 40000 bytes. A limit of 35280 is exactly two blocks, where an off-by-one would write too much or too little. With the present helper, both recordings could only come out at the full 176400 bytes.

Size alone would not show that the right part was kept, so the test also compares the written bytes with the start of the input and checks that bytesQueued() agrees with the file. Finally, it records once more on the same engine without a limit and expects the whole input, which pins down that a limit ends with its run.

@@ -119,7 +119,7 @@
         const AudioFormat& format, const std::vector<std::uint8_t>& pcm,
         CaptureOptions options = {},
         WavFileCaptureSource::Pacing pacing = WavFileCaptureSource::Pacing::AsTaken,
-        std::size_t pieceBytes = 3001) {
+        std::size_t pieceBytes = 3001, std::uint64_t lengthLimit = 0) {
         const std::string in = dir.file("in.wav");
         const std::string out = dir.file("out.wav");
         writeWav(in, format, pcm);
@@ -127,6 +127,9 @@
         options.fileName = out;
         auto source = std::make_unique<WavFileCaptureSource>(in, pacing, pieceBytes);
         EXPECT_EQ(engine.start(std::move(source), options), StartResult::Ok);
+        if (lengthLimit != 0) {
+            engine.setLengthLimit(lengthLimit);  // every start clears it, so only now
+        }
         EXPECT_TRUE(engine.waitUntilIdle(30s));
         return test::wavPcm(out);
     }
@@ -249,6 +252,21 @@
     ASSERT_LE(written.size(), pcm.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), pcm.begin()));
     EXPECT_EQ(written.size(), engine.bytesQueued());
+}
+
+// A limit inside a block and a frame, then one at a block's end; the run after them has none.
+TEST_F(CaptureEngineTest, ALengthLimitEndsTheFileAtAWholeFrame) {
+    const AudioFormat format{2, 44100, 16};  // 4-byte frames, 17640-byte blocks
+    const auto pcm = measured(test::sinePcm(437.3, -6, 1.0, 44100, 2, 16), format);
+    for (const std::size_t limit : {40003u, 35280u}) {
+        SCOPED_TRACE(limit);
+        const auto written =
+            record(format, pcm, {}, WavFileCaptureSource::Pacing::AsTaken, 3001, limit);
+        ASSERT_EQ(written.size(), limit - limit % 4);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), pcm.begin()));
+        EXPECT_EQ(engine.bytesQueued(), written.size());
+    }
+    EXPECT_EQ(record(format, pcm), pcm);
 }
 
 // A live source never waits for the engine: 5 s delivered at once, or 2 s captured while the
